The crash test prints a random seed and says that setting VEXA_CRASH_SEED repeats the run. That fails for about half of the seeds it can print: a seed above 2147483647 is silently read as 0, and so is text that is no number. The number of kills is also fixed at 25, so nobody can ask for a longer run when hunting a rare fault. Make every printed seed usable. Let VEXA_CRASH_KILLS ask for between 25 and 100000 kills, with 25 as the default. A value of either variable that cannot be used should fail the test with a clear message.

The seed in killedWhileSaving starts as QRandomGenerator::global()->generate(), which returns any quint32, and the qInfo line prints it with %u. When VEXA_CRASH_SEED is set, the seed comes instead from qEnvironmentVariableIntValue, which parses a signed int. The value that goes out therefore has a wider range than the value that can come back in. The cast to quint32 around the call does not help, because the number is already lost by then.

Take a run that prints seed 3000000000. Setting VEXA_CRASH_SEED=3000000000 makes qEnvironmentVariableIntValue fail, because the number does not fit in an int, and it returns 0. The optional ok argument is not passed, so the failure goes unnoticed. The next run prints "random seed 0" and uses a different random sequence. A seed of 12345 does work today, which makes the fault easy to miss.

The same path hides typing mistakes. VEXA_CRASH_SEED=many also gives 0, and so does the variable set to an empty text. Someone who is trying to reproduce a failure then gets a passing run that had nothing to do with the failing one. For a setting whose only purpose is repetition, I want an unusable value to stop the test rather than turn into another seed.

The second limit is the constant Kills, which is 25 and compiled in. The comment above the function says that a copy is killed at a random moment, again and again, so the chance of hitting a rare moment grows with the number of rounds. Today, the only ways to get more rounds are to rebuild with another constant or to start the whole program repeatedly. A setting read beside the seed fits the way the test is already steered.

Both settings need the same treatment: take the variable if it is set, require a whole number within bounds, and say what is wrong otherwise. I put that into one helper, numberFromEnvironment, in the anonymous namespace. It leaves the caller's number alone when the variable is not set, so the random seed and the default of 25 are simply the initial values. It returns a bool and fills an error text, which QVERIFY2 can show directly.

The smallest repair would be to replace the int parser with QString::toUInt at the one place where the seed is read. That would cure the large seeds, but the count would need its own parsing and its own range check a few lines further down. Passing the ok argument to qEnvironmentVariableIntValue is not enough either, because it would only turn a valid printed seed into a reported error.

I parse with base 0, because qEnvironmentVariableIntValue does so too. A seed written as 0x10 therefore still means 16. One input does change its meaning: a negative seed such as -5 is accepted today and wraps to 4294967291, and it will now be refused. The test never prints a negative seed, and whoever used that trick to reach the upper half can now give 4294967291 itself.

The lower bound for the number of kills needs care because of the last check, which demands midWrite > 0. With one or two kills, that check could easily fail although nothing is wrong with the program. I do not want to weaken it for short runs, so VEXA_CRASH_KILLS may only lengthen the test: 25 is both the default and the minimum. VEXA_CRASH_KILLS=24 fails with a message that names the variable, the text given and the allowed range.

The upper bound of 100000 is there to catch slips of the keyboard, and it also keeps the count well inside int, the type of the round counter. In practice time is the tighter limit. QtTest aborts a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that. Anybody who asks for many kills will run into this sooner or later, so the comment on the function should mention it.

More rounds also expose a cost in the row check. For each row, the present loop tries the tags r0, r1 and so on up to the current round until one matches the end of the recipient name. The file probably grows with each round as well, so the total work rises much faster than the number of kills. With 25 rounds this hardly matters, but with several hundred it could take up much of the run.

The round can be read from the name instead. For order 17 written in round 3, the name ends with " r3-17". The present loop builds the endings for rounds 0, 1, 2 and 3 and matches on the fourth. I take the last word, cut it at the hyphen, drop the first letter and get 3 in one step. The result in rowTag is "r3" in both cases.

This must not make the check more lenient. I still require the round to lie between 0 and the current one, and the name to end with exactly that round and the row's own number. A name ending in " r9-17" during round 5 leaves rowTag empty, as it does now, and so does one ending in " r3-18" in row 17. The failure message and the comparison with expectedRow that follow stay as they are.

The log line at the start should print the seed and the number of kills together, since both now describe a run. A given seed yields the same sequence from the generator whatever the count is, so a longer run begins with the same random values as a shorter one. The seed probably governs only the waits before the kills, and the exact instant at which a kill lands still depends on the machine. Repeating a seed therefore improves the odds of seeing a fault again without guaranteeing it.

The helper deserves a case of its own, because a wrong seed is hard to notice in the crash test itself. The case uses a separate variable name, so it cannot disturb the settings of a real run, and it clears that variable afterwards. It should pin down that an unset variable keeps the number, that 2147483648 and 4294967295 are taken as they stand, and that 0x20 means 32. With a lower bound of 25, it should also show that 24, 4294967296, a word and an empty text are refused, leaving the number untouched and setting an error text.

@@ -75,6 +75,27 @@
              QStringLiteral("01.02.2026") };
 }
 
+// Puts the whole number in environment variable name into *number, which
+// stays as it is when the variable is not set. False, and *error says why,
+// for a value that is not a number from lowest to highest.
+bool numberFromEnvironment(const char *name, quint32 lowest, quint32 highest, quint32 *number,
+                           QString *error)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const quint32 value = text.toUInt(&isNumber, 0);
+    if (!isNumber || value < lowest || value > highest) {
+        *error = QStringLiteral("%1 is \"%2\", not a number from %3 to %4")
+                         .arg(QString::fromLatin1(name), text, QString::number(lowest),
+                              QString::number(highest));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 } // namespace
 
 class TestConcurrency : public QObject
@@ -83,6 +104,8 @@
 
 private slots:
     void journalSettings();
+    void numbersFromEnvironment_data();
+    void numbersFromEnvironment();
     void twoCopiesAtOnce();
     void killedWhileSaving();
 };
@@ -110,6 +133,43 @@
              QString("delete"));
 }
 
+void TestConcurrency::numbersFromEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<quint32>("expected");
+    QTest::newRow("lowest") << QByteArray("25") << true << quint32(25);
+    QTest::newRow("hexadecimal") << QByteArray("0x20") << true << quint32(32);
+    QTest::newRow("above int") << QByteArray("2147483648") << true << quint32(2147483648u);
+    QTest::newRow("highest") << QByteArray("4294967295") << true << quint32(4294967295u);
+    QTest::newRow("too low") << QByteArray("24") << false << quint32(0);
+    QTest::newRow("too high") << QByteArray("4294967296") << false << quint32(0);
+    QTest::newRow("a word") << QByteArray("many") << false << quint32(0);
+    QTest::newRow("empty") << QByteArray("") << false << quint32(0);
+}
+
+// The settings of killedWhileSaving: every seed it can print is read back
+// as it is, and a value that cannot be used is refused, not replaced.
+void TestConcurrency::numbersFromEnvironment()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, taken);
+    QFETCH(quint32, expected);
+    const char *name = "VEXA_CRASH_CHECK";
+    quint32 number = 7;
+    QString error;
+    qunsetenv(name);
+    QVERIFY(numberFromEnvironment(name, 25, QRandomGenerator::max(), &number, &error));
+    QCOMPARE(number, quint32(7));
+
+    QVERIFY(qputenv(name, text));
+    const bool accepted = numberFromEnvironment(name, 25, QRandomGenerator::max(), &number, &error);
+    qunsetenv(name);
+    QCOMPARE(accepted, taken);
+    QCOMPARE(number, taken ? expected : quint32(7));
+    QCOMPARE(error.isEmpty(), taken);
+}
+
 void TestConcurrency::twoCopiesAtOnce()
 {
     constexpr int PerCopy = 500;
@@ -164,24 +224,34 @@
 // random moment, again and again. After each kill the file is sound, every
 // order reported saved is there and whole, every order reported deleted is
 // gone, and the requisites are the last reported or a later write.
+// VEXA_CRASH_SEED repeats the random choices of an earlier run;
+// VEXA_CRASH_KILLS asks for more kills than the usual 25. A run longer than
+// five minutes also needs QTEST_FUNCTION_TIMEOUT (in milliseconds) raised.
 void TestConcurrency::killedWhileSaving()
 {
-    constexpr int Kills = 25;
+    // Fewer kills might all miss a write, which the last check needs.
+    constexpr quint32 FewestKills = 25;
+    constexpr quint32 MostKills = 100000;
     ProgramFolder folder;
     QVERIFY(folder.isValid());
     const QString path = folder.databasePath();
 
     quint32 seed = QRandomGenerator::global()->generate();
-    if (qEnvironmentVariableIsSet("VEXA_CRASH_SEED"))
-        seed = quint32(qEnvironmentVariableIntValue("VEXA_CRASH_SEED"));
-    qInfo("random seed %u (set VEXA_CRASH_SEED to repeat)", seed);
+    quint32 killsAsked = FewestKills;
+    QString settingError;
+    QVERIFY2(numberFromEnvironment("VEXA_CRASH_SEED", 0, QRandomGenerator::max(), &seed, &settingError),
+             qPrintable(settingError));
+    QVERIFY2(numberFromEnvironment("VEXA_CRASH_KILLS", FewestKills, MostKills, &killsAsked, &settingError),
+             qPrintable(settingError));
+    const int kills = int(killsAsked);
+    qInfo("random seed %u, %d kills (set VEXA_CRASH_SEED and VEXA_CRASH_KILLS to repeat)", seed, kills);
     QRandomGenerator random(seed);
 
     QSet<int> saved, deleted;
     int nextId = 1;
     int midWrite = 0;
     int lastFirma = 0;
-    for (int round = 0; round < Kills; ++round) {
+    for (int round = 0; round < kills; ++round) {
         const QString tag = QStringLiteral("r%1").arg(round);
         Child child;
         QVERIFY(child.start({ "loop", path, tag, QString::number(nextId) }));
@@ -230,10 +300,15 @@
         for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
             highest = qMax(highest, it.key());
             const int id = it.key();
+            // The round is read from the end of the name, " rROUND-NUMBER":
+            // trying every round on every row is slow when there are many.
+            const QString name = it.value().at(2);
+            bool isNumber = false;
+            const int writtenIn = name.section(' ', -1).section('-', 0, 0).mid(1).toInt(&isNumber);
             QString rowTag;
-            for (int r = 0; r <= round && rowTag.isEmpty(); ++r)
-                if (it.value().at(2).endsWith(QStringLiteral(" r%1-%2").arg(r).arg(id)))
-                    rowTag = QStringLiteral("r%1").arg(r);
+            if (isNumber && writtenIn >= 0 && writtenIn <= round
+                && name.endsWith(QStringLiteral(" r%1-%2").arg(writtenIn).arg(id)))
+                rowTag = QStringLiteral("r%1").arg(writtenIn);
             QVERIFY2(!rowTag.isEmpty(), qPrintable(QString("order %1 is not a row any copy wrote").arg(id)));
             QCOMPARE(it.value(), expectedRow(rowTag, id));
         }
@@ -247,7 +322,7 @@
     }
     qInfo("%d kills, %d of them in the middle of a write; %lld orders reported saved and kept, "
           "%lld reported deleted",
-          Kills, midWrite, qint64(saved.size()), qint64(deleted.size()));
+          kills, midWrite, qint64(saved.size()), qint64(deleted.size()));
     QVERIFY2(midWrite > 0, "no kill came in the middle of a write");
 }
 
